In TAVOMP_SetInformation, the settable OIDs can only be learned by reading a switch that mixes three things: calls to handlers with two different parameter lists, a refusal written inline, and the unknown-OID answer. A new OID therefore means more code inside the dispatcher. Please restructure this part so that the OIDs served there are declared together, each next to the routine that serves it, with one calling convention for all of them. Statuses, byte counts and log messages must stay exactly as they are for every request, including unknown OIDs.

After the setup of the Direct flag, TAVOMP_SetInformation runs a switch over Set.Oid with four known cases and a default. The cases do not have the same form. The packet filter and the multicast list go to handlers that take the adapter, the request and &Direct. The lookahead goes to a local function that takes only the first two. Interrupt moderation has no function at all: its log line and its status are written in the case itself, and the default does the same for an unknown OID.

None of this gives a wrong answer today. The awkwardness is that the dispatcher holds two kinds of knowledge, namely which OIDs can be set and how some of them are answered. To find out what is settable, I have to read past log calls and byte-count assignments. The next OID added here would also have to pick one of the three existing forms, and the switch gives no hint which one is right.

The packet filter and multicast handlers already show the convention to settle on. They are declared in the internal OID header with PADAPTER, PNDIS_OID_REQUEST and PBOOLEAN, and they return an NDIS_STATUS. I cannot alter those declarations from here and do not need to, because their signature is the most general of the three. So I take it as the common type, SET_OID_HANDLER, and bring the local code to it.

With a single type, the list becomes data. SetHandlers is a constant array of pairs, an OID and its handler, with four entries that match the four cases. FindSetHandler walks the array and returns the handler of the matching entry, or SetUnknownOid when there is no match. The dispatcher then needs one statement, which calls whatever FindSetHandler returns with the adapter, the request and &Direct.

I consider keeping the switch and only moving the two inline bodies into functions. That would be smaller, and it would tidy the cases, but each OID would still need its own assignment and break, and nothing would hold a new case to the common signature. With the array, an entry whose function has a different parameter list does not compile. A linear search over four entries costs about as much as the comparisons of a switch, and set requests are control traffic, so speed is no argument either way.

Returning a null pointer for an unknown OID is another possibility, but then the dispatcher would need a branch and the unknown-OID answer would stay inside it. By returning SetUnknownOid, FindSetHandler always yields something callable. The fallback stays out of the array on purpose, since it belongs to no particular OID, and the array should list only what this path recognises.

SetLookahead needs only a wider signature. It has no reason to ask for a direct return, so I leave its third parameter unnamed, which also avoids an unused-parameter warning. Its body stays as it is. For example, an OID_GEN_CURRENT_LOOKAHEAD request with InformationBufferLength 2 fails the comparison with sizeof(ULONG), which is 4, before and after the change. The new SetInterruptModeration leaves both its request and its flag unnamed for the same reason, because it uses neither of them.

The flag is the part that needs care. Direct starts as FALSE, and the comment after the switch explains why it exists: a pending or cancelled request may already be back with NDIS, so its byte counts must not be written. A local handler that set the flag by mistake would bypass the common ending. SetLookahead, SetInterruptModeration and SetUnknownOid have no name for the parameter and therefore cannot write through it. The filter and multicast handlers receive the same &Direct as now, so what they do with it is unaffected. I state the rule beside SET_OID_HANDLER, where the author of a new handler will read it.

Two inputs show that the results match. A set of OID_GEN_INTERRUPT_MODERATION, 0x00010209, currently logs its name at TAVO_DBG_INFO and gets NDIS_STATUS_INVALID_DATA, and the case writes no byte counts. Under the new code the fourth array entry matches, and SetInterruptModeration logs the same text at the same level, returns the same status and also leaves the counts alone. I keep that last detail deliberately, because zeroing the counts there would be a visible change of its own.

A set of OID_GEN_MAXIMUM_FRAME_SIZE, 0x00010106, matches no case today. The default logs the OID in hexadecimal as 10106, sets BytesRead and BytesNeeded to 0 and yields NDIS_STATUS_INVALID_OID. With the array, all four comparisons fail, FindSetHandler returns SetUnknownOid, and that function performs the same steps in the same order. It reads the OID from the request it is given, so the logged value is the same one.

One difference from a switch deserves a thought. A duplicate case label is a compile error, whereas a duplicate array entry would compile, and the first one would win. With four entries on adjacent lines I accept that, since a repeat would be easy to notice. Nothing else has to change: the new names live in the unnamed namespace, the signature of TAVOMP_SetInformation stays, and the comment at the top of the file gains a sentence that points to the list.

A test should pin down the answers rather than the array. It should send one request for each of the four OIDs and one for an unknown OID, with BytesRead and BytesNeeded preset to a recognisable value. For the unknown OID both counts must come back as 0 with NDIS_STATUS_INVALID_OID. For interrupt moderation the status must be NDIS_STATUS_INVALID_DATA with the preset counts probably still in place, though the code after the dispatch has to be checked for that. A filter set that pends is worth including as well, because it shows that the flag still travels from the handler to the dispatcher.

@@ -1,15 +1,28 @@
 // Set requests: the Plug and Play set first, then the OIDs this adapter
 // lets NDIS change. Filter and multicast sets go to the device while the
-// adapter is ready for it.
+// adapter is ready for it. SetHandlers lists every OID served here besides
+// the Plug and Play set.
 #include "driver/oid/oid_internal.h"
 
 namespace {
 
 PCSTR TrueFalse(BOOLEAN Value) { return Value ? "TRUE" : "FALSE"; }
 
+// Serves one set OID. *pDirect is FALSE on entry, and a handler whose status goes through the
+// common ending of TAVOMP_SetInformation leaves it so.
+typedef NDIS_STATUS (*SET_OID_HANDLER)(PADAPTER Adapter,
+                                       PNDIS_OID_REQUEST OidRequest,
+                                       PBOOLEAN pDirect);
+
+struct SET_OID_ENTRY {
+  NDIS_OID Oid;
+  SET_OID_HANDLER Handler;
+};
+
 // Takes exactly one ULONG and changes the adapter only after both checks pass. On success the byte
 // counts are left to TAVOMP_SetInformation, which reports the 4 bytes as read.
-NDIS_STATUS SetLookahead(PADAPTER Adapter, PNDIS_OID_REQUEST OidRequest) {
+NDIS_STATUS SetLookahead(PADAPTER Adapter, PNDIS_OID_REQUEST OidRequest,
+                         PBOOLEAN) {
   auto& Set = OidRequest->DATA.SET_INFORMATION;
   if (Set.InformationBufferLength != sizeof(ULONG)) {
     TAVO_LOG(Adapter, TAVO_DBG_FAILURE,
@@ -30,6 +43,41 @@
   }
   Adapter->CurrentLookahead = Lookahead;
   return NDIS_STATUS_SUCCESS;
+}
+
+// The adapter has no interrupts to moderate.
+NDIS_STATUS SetInterruptModeration(PADAPTER Adapter, PNDIS_OID_REQUEST,
+                                   PBOOLEAN) {
+  TAVO_LOG(Adapter, TAVO_DBG_INFO, "OID_GEN_INTERRUPT_MODERATION\n");
+  return NDIS_STATUS_INVALID_DATA;
+}
+
+// Answers every OID that has no entry in SetHandlers.
+NDIS_STATUS SetUnknownOid(PADAPTER Adapter, PNDIS_OID_REQUEST OidRequest,
+                          PBOOLEAN) {
+  auto& Set = OidRequest->DATA.SET_INFORMATION;
+  TAVO_LOG(Adapter, TAVO_DBG_FAILURE, "**UNKNOWN OID:%x ***\n", Set.Oid);
+  Set.BytesRead = 0;
+  Set.BytesNeeded = 0;
+  return NDIS_STATUS_INVALID_OID;
+}
+
+// One entry per OID; the first match is used.
+const SET_OID_ENTRY SetHandlers[] = {
+    {OID_GEN_CURRENT_PACKET_FILTER, TAVOMP_SetInformation_PacketFilter},
+    {OID_802_3_MULTICAST_LIST, TAVOMP_SetInformation_MulticastList},
+    {OID_GEN_CURRENT_LOOKAHEAD, SetLookahead},
+    {OID_GEN_INTERRUPT_MODERATION, SetInterruptModeration},
+};
+
+// Never NULL: an OID without an entry gets SetUnknownOid.
+SET_OID_HANDLER FindSetHandler(NDIS_OID Oid) {
+  for (const SET_OID_ENTRY& Entry : SetHandlers) {
+    if (Entry.Oid == Oid) {
+      return Entry.Handler;
+    }
+  }
+  return SetUnknownOid;
 }
 
 }  // namespace
@@ -69,33 +117,7 @@
   // then on.
   BOOLEAN Direct = FALSE;
 
-  switch (Set.Oid) {
-    case OID_GEN_CURRENT_PACKET_FILTER:
-      Status = TAVOMP_SetInformation_PacketFilter(Adapter, OidRequest, &Direct);
-      break;
-
-    case OID_802_3_MULTICAST_LIST:
-      Status =
-          TAVOMP_SetInformation_MulticastList(Adapter, OidRequest, &Direct);
-      break;
-
-    case OID_GEN_CURRENT_LOOKAHEAD:
-      Status = SetLookahead(Adapter, OidRequest);
-      break;
-
-    case OID_GEN_INTERRUPT_MODERATION:
-      // The adapter has no interrupts to moderate.
-      TAVO_LOG(Adapter, TAVO_DBG_INFO, "OID_GEN_INTERRUPT_MODERATION\n");
-      Status = NDIS_STATUS_INVALID_DATA;
-      break;
-
-    default:
-      TAVO_LOG(Adapter, TAVO_DBG_FAILURE, "**UNKNOWN OID:%x ***\n", Set.Oid);
-      Set.BytesRead = 0;
-      Set.BytesNeeded = 0;
-      Status = NDIS_STATUS_INVALID_OID;
-      break;
-  }
+  Status = FindSetHandler(Set.Oid)(Adapter, OidRequest, &Direct);
 
   // A pending or cancelled request may already be back with NDIS, so writing its byte counts below
   // could touch memory that is no longer ours.
